The ten best games dialog is a snapshot taken when it opens. If another running copy of Kinopa keeps a game while the dialog is up, the new game does not appear, and a game pushed out of the ten still has a row whose Watch button names a file that is gone. The open dialog should follow the kept games, including the very first one, and leave its rows alone when the ten best have not changed. If the games cannot be read while it is open, keep the rows and say so on standard error.

Today `showScores` calls `tenBestIn(folder)` once, builds the widgets from that result and enters `dialog.exec()`. Nothing after that point looks at the folder again, so the rows describe the moment the dialog opened. That would be fine for a box closed at once, but this one is meant to stay open: the comment at the top of the file says that Watch starts a separate copy of the program so that the dialog stays. A player can easily have the game running beside it.

The stale rows are worse than a missing entry. `TenBest` removes the file of a game that falls out of the ten, while its row here keeps the old `path` in the lambda of its Watch button. A click then starts a copy of the program on a file that no longer exists, and that copy can probably do no more than report an error. The player has to close the dialog and open it again to see the true list.

I consider a Refresh button first, but the player would have to guess when to press it, and it needs a new sentence to translate. A timer that reads the folder every few seconds works all the time for something that rarely happens. `QFileSystemWatcher` belongs to Qt, which the file already uses, and reports exactly the event that matters. Its `directoryChanged` signal arrives in the event loop that `exec` runs, so no thread of my own is involved.

One folder is not enough. Before any game is kept, the ten best folder probably does not exist, and a path that does not exist cannot be watched. `PlayerFiles` also gives `folder`, the player's folder above it, so I watch both and try to add them again at each change. When the first game creates the ten best folder, the parent reports it, and the handler then starts to watch the new folder. When the home folder is unknown both strings are empty, nothing is watched, and the dialog behaves as it does now.

The order of watching and reading matters. If I read first and watch afterwards, a game kept between the two is missed until something else changes. So the folders are watched before the first `tenBestIn`, and the handler likewise calls `watchFolders` before it reads. A game written before the watch is found by the reading, and one written after it causes another signal. The worst case is one reading too many.

The player's folder also holds the settings and the best game, so many signals have nothing to do with this list, and keeping one game can cause several. Rebuilding each time would take the keyboard focus away from a Watch button for no reason. I therefore compare the new list with the shown one and return when they are equal. `KeptGame` has no comparison operator, but a kept game's file is named for the moment it ended and its score, so comparing `path` in order is enough.

To replace the rows, they need one owner. The table and the label for an empty list currently go straight into the dialog's `column`. I turn that block into a function, `gameList`, that returns a `QWidget` with a `column` of its own, without margins so that the dialog should look the same. A change is then a `delete` of the old widget and an `insertWidget` at index 0, above the Close button. Updating labels cell by cell would need separate code for a growing table and for the step from the label to the first row.

Deleting buttons while the dialog runs needs care. The clicked lambda calls `watch`, which can show a modal message box, and a modal box runs an event loop of its own. A folder change could arrive in that loop and delete the button whose `clicked` signal is still being handled. I make the connection queued, with the dialog as its context. The button's own call is then finished before `watch` runs, and the lambda with its copy of `path` does not depend on the button. For the player, the click does the same thing as before.

Read errors split into two cases. The first reading keeps its message box and its status 1, before any dialog exists. A failure in the handler must not throw through Qt's dispatch, so it is caught there. A message box would be wrong at that point, because the folder may change again and stack one box on another. The handler prints `errorReport(e)` on standard error, keeps the rows it has, and tries again at the next change. Closing the dialog still returns 0.

Take a full list whose tenth game scores 131, and a second copy that keeps a game of 200. Under the present lines the dialog still shows 131 at rank 10 and no 200 anywhere, and Watch on that row passes a removed path. Under the new lines the paths differ, the list is built again, 200 stands at its rank and the row for 131 is gone. There may briefly be a list in between, but each signal leads to a fresh reading.

Now take a player with no kept game. The present dialog says that no game is kept yet, and it goes on saying so after a game of 50 has been kept. With the change, the new folder is noticed through its parent, `tenBestIn` returns one game, and the label gives way to the headings and a row with rank 1 and score 50. If only the settings file is saved, both lists are empty, `sameGames` is true and the label stays.

A test should open the dialog on a temporary player's folder and use a timer to act while `exec` runs. It should pin down that a first kept file produces a row, that removing a file removes its row, and that writing an unrelated file beside the ten best folder leaves the same Watch button objects in place. The checks have to wait for the signal with a time limit, since its delivery is asynchronous. One more check should confirm that an unreadable folder at the start still gives status 1.

@@ -2,7 +2,9 @@
  * Reads the player's kept best games and shows them in a modal dialog, one row each with rank,
  * score, the local time the game ended, and a Watch button. Watch starts a separate copy of this
  * program with --watch and the game's file, so the dialog stays open. A read error gives a message
- * box and status 1 before any dialog is built.
+ * box and status 1 before any dialog is built. While the dialog is open it follows the folder of
+ * kept games: the rows are made anew when the ten best change. A read error then goes to standard
+ * error and the rows stay.
  */
 #include "window/scores.h"
 
@@ -10,12 +12,15 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,24 +60,19 @@
          MB_EXCLAMATION_OK, "Kinopa");
 }
 
-}  // namespace
+// Whether both lists hold the same games in the same order. A game's file is named for the moment
+// it ended and its score, so the paths tell the games apart.
+bool sameGames(const std::vector<KeptGame>& a, const std::vector<KeptGame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KeptGame& x, const KeptGame& y) { return x.path == y.path; });
+}
 
-int showScores() {
-  const std::string folder = PlayerFiles(gameFolders()).tenBest;
-  std::vector<KeptGame> games;
-  try {
-    // With no folder, the list stays empty and the dialog shows its "no game kept yet" text.
-    if (!folder.empty()) games = tenBestIn(folder);
-  } catch (const Error& e) {
-    MsgBox(e, MB_EXCLAMATION_OK, "Kinopa",
-           {QT_TRANSLATE_NOOP("kinopa", "Your ten best games cannot be read.")});
-    return 1;
-  }
-
-  QDialog dialog;
-  dialog.setWindowTitle(QCoreApplication::translate("kinopa", "Kinopa — your ten best games"));
-  // The layouts and widgets made with new belong to the dialog and go when it does.
-  auto* column = new QVBoxLayout(&dialog);
+// The games as the dialog shows them: a table, or the sentence that none is kept yet.
+QWidget* gameList(const std::vector<KeptGame>& games, QDialog* dialog) {
+  // The layouts and widgets made with new belong to the list and go when it does.
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
   if (games.empty()) {
     auto* none = new QLabel(QCoreApplication::translate(
         "kinopa", "No game is kept yet. Each game that scores more than 0 is kept here while it "
@@ -99,11 +99,63 @@
       table->addWidget(new QLabel(locale.toString(game.score)), row, 1, Qt::AlignRight);
       table->addWidget(new QLabel(playedText(game.ended)), row, 2);
       auto* watchButton = new QPushButton(QCoreApplication::translate("kinopa", "Watch"));
-      QObject::connect(watchButton, &QPushButton::clicked, [path = game.path] { watch(path); });
+      // Queued, so the button's own call is over when watch shows a message box: the list may be
+      // replaced, and the button deleted, while that box is open.
+      QObject::connect(watchButton, &QPushButton::clicked, dialog,
+                       [path = game.path] { watch(path); }, Qt::QueuedConnection);
       table->addWidget(watchButton, row, 3);
     }
     column->addLayout(table);
   }
+  return list;
+}
+
+}  // namespace
+
+int showScores() {
+  const PlayerFiles files(gameFolders());
+  QFileSystemWatcher watcher;
+  // Only a folder that exists can be watched. The player's folder is watched too, since it tells
+  // when the folder of the ten best is made in it.
+  const auto watchFolders = [&files, &watcher] {
+    for (const std::string& folder : {files.folder, files.tenBest})
+      if (!folder.empty() && isFolder(folder)) watcher.addPath(QString::fromStdString(folder));
+  };
+  // Watched before they are read, so that no game kept in between is missed.
+  watchFolders();
+  std::vector<KeptGame> games;
+  try {
+    // With no folder, the list stays empty and the dialog shows its "no game kept yet" text.
+    if (!files.tenBest.empty()) games = tenBestIn(files.tenBest);
+  } catch (const Error& e) {
+    MsgBox(e, MB_EXCLAMATION_OK, "Kinopa",
+           {QT_TRANSLATE_NOOP("kinopa", "Your ten best games cannot be read.")});
+    return 1;
+  }
+
+  QDialog dialog;
+  dialog.setWindowTitle(QCoreApplication::translate("kinopa", "Kinopa — your ten best games"));
+  // The layout and the widgets put in it belong to the dialog and go when it does.
+  auto* column = new QVBoxLayout(&dialog);
+  QWidget* list = gameList(games, &dialog);
+  column->addWidget(list);
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &dialog, [&] {
+    watchFolders();
+    std::vector<KeptGame> now;
+    try {
+      now = tenBestIn(files.tenBest);
+    } catch (const Error& e) {
+      // No message box here: the folder may change many times while the dialog is open.
+      std::fprintf(stderr, "kinopa: %s\n", errorReport(e).c_str());
+      return;
+    }
+    // The player's folder changes for other files too; the rows then stay as they are.
+    if (sameGames(now, games)) return;
+    games.swap(now);
+    delete list;
+    list = gameList(games, &dialog);
+    column->insertWidget(0, list);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button emits rejected, and reject ends exec, so the function returns 0.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
